The order form builds its clock times and the run numbers in the history list with printf-style formatting into fixed character buffers. The time helper takes its format as a plain string argument, so the compiler cannot check the format against the values, and the "HH:MM" case passes a seconds value that the format ignores. A comment has to explain both this and the buffer size. Please express these texts in ordinary C++ strings, so that callers state which time they want and no buffer size needs justifying. The texts shown must stay exactly as they are.

Two spots in this code still build text the C way. `nowText` takes a `const char* format`, fills a 16-character array through `std::snprintf`, and returns it as a string. The run-history loop does the same on a smaller scale: it prints `n` with `"%3d"` into `char count[16]`, then wraps the array in `std::string(count)` to be able to join it with the date and the route.

The time helper is the weaker of the two. Its format arrives as a parameter, so at the `std::snprintf` call the compiler sees no literal and cannot check the conversions against the arguments. The helper always passes hour, minute and second, and relies on the rule that surplus arguments are ignored when the format has only two conversions. A future caller could pass a format with four conversions or with `%s`, and it would compile and then have undefined behaviour. The comment above the function exists mainly to justify the ignored argument and the array size, which suggests that the interface is wider than its use.

Only two shapes are asked of it here: `StampReception` wants hours, minutes and seconds, and the departure time in `ClearOrderBlock` wants hours and minutes. A small enumeration, `TimeDetail`, with the values `Minutes` and `Seconds`, says exactly that. A bool parameter would also separate the two cases, but `nowText(true)` tells the reader nothing at the call. With the enumeration the seconds are converted only when they are wanted, and no caller can hand in a format that does not fit.

What the time parts and the run number have in common is a decimal number padded on the left to a given width, with zeros in one case and blanks in the other. I put that into `paddedNumber(value, width, fill)`, built on `std::to_string`. `std::format` would be shorter still, but it needs a standard library recent enough to ship it, and I would have to check that for every toolchain that builds this program. A string stream with `setw` and `setfill` carries state between insertions and is no clearer than three lines of string code.

Take a clock at 9:05:07. At present `nowText("%02d:%02d:%02d")` gives "09:05:07" and `nowText("%02d:%02d")` gives "09:05". With the new helper, hour 9 becomes "09", minute 5 becomes "05" and second 7 becomes "07", so `TimeDetail::Seconds` gives "09:05:07" and `TimeDetail::Minutes` gives "09:05". For the history list, `n` equal to 7 prints as two blanks and "7" under `"%3d"`, and `paddedNumber(7, 3, ' ')` gives the same three characters. The value 12 gets one blank both ways.

The edge that matters is a number as wide as the field or wider. `"%3d"` treats 3 as a minimum and never cuts, so `paddedNumber` must do the same: it inserts fill only while the text is shorter than `width`. The comparison also protects the subtraction, because `width - text.size()` is unsigned and would wrap for a longer text. The history list stops at 999 runs, so three places suffice there, and 999 itself comes out without padding. Clock parts are never negative, so I do not need to reproduce how printf places a sign among zeros.

With both `std::snprintf` calls gone, `<cstdio>` has probably no other use in this file, so its include goes too; a build confirms that. `count` becomes a `std::string`, and the history line joins it directly without the conversion. The old comment about unused seconds and the 15 characters would be false, so it makes way for one about the padding rule and one about the two time shapes.

`StampReception` keeps its signature, and the save code, which calls it as well, gets the same text as before. A test should pin the texts rather than the helpers: with the clock set to single-digit parts, the reception time reads "09:05:07" and the departure time "09:05". For the history list, the first line should begin with two blanks and "1", and the tenth with one blank and "10".

@@ -2,7 +2,6 @@
 #include "dispatch/OrderFormRules.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <optional>
 
 #include "base/clock.h"
@@ -37,13 +36,22 @@
   return out;
 }
 
-// Hour, minute and second are passed whatever the format; one with two conversions leaves the
-// seconds unused. The buffer holds 15 characters and the terminator, enough for "HH:MM:SS".
-std::string nowText(const char* format) {
+// A number with `fill` before it until it is `width` characters wide: 7 gives "07" with zeros to
+// two places and "  7" with blanks to three. A number already that wide is kept whole.
+std::string paddedNumber(int value, std::size_t width, char fill) {
+  std::string text = std::to_string(value);
+  if (text.size() < width) text.insert(0, width - text.size(), fill);
+  return text;
+}
+
+// How far a time text goes: "HH:MM" for a departure, "HH:MM:SS" for a reception.
+enum class TimeDetail { Minutes, Seconds };
+
+std::string nowText(TimeDetail detail) {
   const auto c = clock_::toCivil(clock_::now());
-  char buf[16];
-  std::snprintf(buf, sizeof buf, format, c.hour, c.minute, c.second);
-  return buf;
+  std::string text = paddedNumber(c.hour, 2, '0') + ":" + paddedNumber(c.minute, 2, '0');
+  if (detail == TimeDetail::Seconds) text += ":" + paddedNumber(c.second, 2, '0');
+  return text;
 }
 
 std::string amountText(std::int64_t v) { return std::to_string(v); }
@@ -159,8 +167,7 @@
       break;
     }
     ++n;
-    char count[16];
-    std::snprintf(count, sizeof count, "%3d", n);
+    const std::string count = paddedNumber(n, 3, ' ');
     const std::string date = CopyPadded(history.getString(kwh::departDate), 3, 8);
     // The route is cut to 30 first and then padded to 30, because the fare follows it without a
     // separator and should start at the same place in each line.
@@ -169,7 +176,7 @@
         30);
     const std::string fare = FormatNumberMask(std::to_string(history.getInt(kwh::fare)), "9,999,999");
     lines.push_back(
-        {std::string(count) + " " + date + " " + route + fare + " " + TrimBlanks(history.getString(kwh::driver)),
+        {count + " " + date + " " + route + fare + " " + TrimBlanks(history.getString(kwh::driver)),
          history.recNo()});
   }
   history.clearRange();
@@ -187,7 +194,7 @@
 }
 
 void StampReception(OrderFormValues& v) {
-  v.receivedTime = nowText("%02d:%02d:%02d");
+  v.receivedTime = nowText(TimeDetail::Seconds);
   v.receivedDate = DateToText(clock_::now());
 }
 
@@ -202,7 +209,7 @@
   v.vehicleType.clear();
   v.tonnage.clear();
   v.departDate = today;
-  v.departTime = nowText("%02d:%02d");
+  v.departTime = nowText(TimeDetail::Minutes);
   StampReception(v);
   v.extraFare = "0";
   // The extra fare is zero here, so base and total start equal: a fixed base of 30000 shows 30000
